The date tests exercise setMonth but none of the other five Date setters, so a setter that fails to carry over or disturbs another field would go unnoticed. Cover setYear, setDay, setHour, setMinute and setSecond with out-of-range results, and check in-range calls too.

The carry-over table holds four dates built by the constructor and one, setters, that goes through setMonth. The Date header promises that each setter keeps the other fields and carries over like the constructor, but only setMonth is held to that. If setHour clamped 25 to 23, or setDay passed its arguments on in the wrong order, the existing rows would still pass, because the constructor rows never call a setter.

I want one date per remaining setter, each changed by a single call, so that a wrong row points at one function. The values mostly reuse overflows that the table already expects from the constructor: day 0, hour 25, minute 61 and second -1. For setYear the natural case is 29 February 2020 moved to 2021, which should land on 1 March, just as 31 February becomes 2 March for setMonth. These dates can join the existing table, so they need no new loop or helper, and the same field comparisons apply to them.

Starting from 31 January 2020 at 10:20:30, setHour(25) should give 1 February at 01:20:30, and setSecond(-1) should give 10:19:59 on the same day. The present rows never make either call. The non-zero minutes and seconds matter here, because a setter that reset a lower field to zero would look correct if the date started at 10:00:00.

Overflow alone does not show that an ordinary call leaves the other fields alone, so I also want a date that goes through all six setters with values in range and ends at 16 November 2021, 11:21:31. Every field differs from its starting value, so a setter that does nothing or undoes an earlier one shows up. The fields are local time, so I keep the dates and hours away from the usual daylight-saving changes. The header's contract covers all these results, so Date itself should need no change.

@@ -43,12 +43,35 @@
     };
     Date setters(2020, 1, 31, 10, 0, 0);
     setters.setMonth(2); // 31 February 2020 is 2 March
+    Date byYear(2020, 2, 29, 10, 20, 30);
+    byYear.setYear(2021); // 29 February 2021 is 1 March
+    Date byDay(2020, 1, 31, 10, 20, 30);
+    byDay.setDay(0); // the last day of the month before
+    Date byHour(2020, 1, 31, 10, 20, 30);
+    byHour.setHour(25);
+    Date byMinute(2020, 1, 31, 10, 20, 30);
+    byMinute.setMinute(61);
+    Date bySecond(2020, 1, 31, 10, 20, 30);
+    bySecond.setSecond(-1);
+    Date inRange(2020, 12, 15, 10, 20, 30); // nothing to carry: each call moves its own field
+    inRange.setYear(2021);
+    inRange.setMonth(11);
+    inRange.setDay(16);
+    inRange.setHour(11);
+    inRange.setMinute(21);
+    inRange.setSecond(31);
     const std::vector<Case> cases = {
         {Date(2006, 13, 1), 2007, 1, 1, 0, 0, 0},
         {Date(2007, 1, 1, 0, 0, -1), 2006, 12, 31, 23, 59, 59},
         {Date(2007, 1, 1, 25, 61, 0), 2007, 1, 2, 2, 1, 0},
         {Date(2007, 3, 0), 2007, 2, 28, 0, 0, 0},
         {setters, 2020, 3, 2, 10, 0, 0},
+        {byYear, 2021, 3, 1, 10, 20, 30},
+        {byDay, 2019, 12, 31, 10, 20, 30},
+        {byHour, 2020, 2, 1, 1, 20, 30},
+        {byMinute, 2020, 1, 31, 11, 1, 30},
+        {bySecond, 2020, 1, 31, 10, 19, 59},
+        {inRange, 2021, 11, 16, 11, 21, 31},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date.toQDateTime().toString().toStdString());
